Saving tags loses whatever the user did not edit. `RewriteTags` writes only the fields of `TAudioTags`, so a track number, composer or album artist already in the file is gone after someone corrects a title, and so is the cover picture of an MP3.

Tags without a field in `TAudioTags` should survive the save as far as the container can store them. A field the user has emptied must still end up empty. In MP3 files, embedded JPEG, PNG, GIF, BMP and TIFF pictures with known dimensions should survive with their kind and description. If copying such a picture fails, the save should fail too.

`RewriteTags` builds a fresh output container, creates one stream for the audio and calls `PutTags` on the new container's metadata. The comment there says outright that the input's own metadata is not copied. Further down, the read loop writes a packet only when its `stream_index` equals `audio`, and its comment names an embedded picture as an example of what is dropped. So the loss is built into the design: whatever `TAudioTags` has no field for never reaches the temporary file, and that file then replaces the original.

`TAudioTags` holds a title, artist, album, comment, year and genre. Real files carry more than that, such as a track number, composer, album artist, publisher or replay gain values. The program cannot show these, so the user gets no hint that correcting a typo in the title deletes them. That makes the loss worse than an ordinary missing feature, because the audio itself is copied so carefully.

Take an MP3 with title "Old", comment "Ripped", track "3/12" and a JPEG front cover of 600 by 600 pixels. The user changes the title to "New" and clears the comment. Under the present lines the output metadata receives the title "New" and nothing from the input, and the cover packet fails the `stream_index` test. Under the new lines the metadata holds title "New" and track "3/12", the comment is still gone, and the cover is written as a second stream.

The cleared comment is the trap in this change. `PutTags` leaves empty fields out, so it cannot erase a value that is already in the dictionary. If I simply copied the input's metadata and then called `PutTags`, the comment "Ripped" would come back although the user had just removed it. `CopyOtherTags` therefore copies the input's tags first and then deletes each key listed in `FieldKeys`. Only after that does `PutTags` add the new values.

`FieldKeys` has to contain more than the six obvious names. FFmpeg translates most container-specific names to generic ones such as "title" and "date", but some probably come through untranslated. I list "date" and "year" together with "TYER", "WM/Year" and "WM/GenreID", because otherwise an old year or genre could stand beside the new one under another name. Dictionary lookups ignore case by default, so "TITLE" and "title" count as the same key. They also compare the whole key, so deleting "artist" leaves "album_artist" alone.

The tags also live in different places depending on the container. For MP3, WAV and WMA they are in the metadata of the format context, but FFmpeg's OGG demuxer attaches the Vorbis comments to the stream. If I read only `in->metadata`, an OGG file with the composer "Bach" would still lose it. `CopyOtherTags` therefore merges the audio stream's metadata as well, with `AV_DICT_DONT_OVERWRITE`, so that a value from the container wins where both have one. Everything goes into the output container's metadata, which is where `PutTags` already writes.

Not every container can hold every tag. The WAV muxer writes only the keys that have a RIFF INFO name, so an unusual key is probably dropped there without an error. That is acceptable, since the aim is to keep what the format can store. The muxer normally writes its own encoder name as well, so an old "encoder" value is not something I expect to survive, and I do not treat it specially.

Pictures need a separate path because FFmpeg presents them as video streams with the attached-picture disposition. The MP3 muxer accepts such streams next to the one audio stream and writes them as ID3 pictures. The ASF and OGG muxers have no equivalent path, and in a WMA file the cover would probably end up as a real video stream. I therefore call `AddPictures` only when `ext` is "mp3", and the other containers keep their present handling of pictures.

A save that works today must not start failing because of an odd picture. FFmpeg refuses to write a header for a video stream without dimensions, and the MP3 muxer needs a MIME name for the picture's codec. `IsWritablePicture` checks both points, and also that `attached_pic` really contains data. A damaged cover with width 0 therefore gets no stream, and the tags are still saved as they are now. The list of five codecs is deliberately short, because a codec the muxer cannot name would end the whole save.

The kind of picture and its description are stored in the metadata of the picture's stream, not in the image. Without them a back cover would become a picture of no particular kind. `AddPictures` therefore copies that dictionary in full. Its "title" and "comment" keys describe the picture and have nothing to do with the document's fields, so `FieldKeys` must not be applied to them.

I considered letting the read loop forward the picture packets, since the demuxer delivers them there. That would need a mapping from input to output streams and would depend on when each packet arrives and what timestamp it carries. `AVStream` already keeps the complete picture in `attached_pic`, so I write each picture from there straight after the header, with timestamp 0. The MP3 muxer holds audio back until it has all announced pictures, so writing them first also keeps that queue short. The loop can go on ignoring every stream except the audio, which guarantees that no picture is written twice.

The output stream numbers follow from the order of creation. The audio stream is still added first, so it stays at index 0 and the existing assignment in the loop remains correct. The pictures take 1, 2 and so on, in the order in which `AddPictures` returns their sources. Both kinds of stream need their codec parameters copied, the codec tag cleared and the time base set, so I move those steps into `AddStream`.

The packet is a raw pointer today, and the loop has to free it by hand before `Fail` throws. Writing pictures adds another place that can throw while the packet exists. The FFmpeg helpers already provide `TAvPacketFree`, so I hold the packet in a `std::unique_ptr` with that deleter and drop both manual frees. A picture that fails to copy calls `Fail` with FFmpeg's reason, as the audio does. The exception passes before `Commit`, so the original file stays as it was.

A test should save an MP3 with a track number, a comment and a typed cover, using new tags with an empty comment. It should then check the track, the missing comment, the picture's bytes and kind, and that the audio packets are unchanged. An OGG file with a composer pins down the stream metadata, and a WMA file with "WM/Year" pins down that clearing the year leaves no old one behind. Saving the same MP3 twice should still give exactly one cover, and an MP3 whose cover has no readable dimensions should still save.

@@ -1,6 +1,7 @@
 /*
  * Copies the audio stream of a file, packet by packet and without re-encoding, into a temporary
- * file that carries the new tags, and commits that file once it is complete. A failure on the way
+ * file that carries the new tags, and commits that file once it is complete. Tags that TAudioTags
+ * has no field for are carried over, as are the pictures embedded in an MP3. A failure on the way
  * throws before the commit is reached, and the context holders release FFmpeg's input and output
  * as the exception passes. Separately, it can tell whether an encoder accepts given settings by
  * opening that encoder and closing it again.
@@ -13,7 +14,15 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The keys under which the input may hold what TAudioTags has a field for: FFmpeg's generic ones,
+// and names for year and genre that a demuxer may pass on untranslated.
+constexpr const char *FieldKeys[] = {"title", "artist", "album", "comment", "date",
+                                     "year",  "genre",  "TYER",  "WM/Year", "WM/GenreID"};
 
 [[noreturn]] void Fail(const QString &file, const QString &why)
 {
@@ -21,6 +30,8 @@
         audio_result::FileWrite,
         QStringLiteral("The tags of \"%1\" cannot be written: %2.").arg(file, why));
 }
+
+using TPacket = std::unique_ptr<AVPacket, TAvPacketFree>;
 
 struct TInput
 {
@@ -43,6 +54,69 @@
         }
     }
 };
+
+/// Adds a stream with the codec parameters and time base of `source`; null when it cannot.
+AVStream *AddStream(AVFormatContext *out, const AVStream *source)
+{
+    AVStream *stream = avformat_new_stream(out, nullptr);
+    if (!stream || avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0) {
+        return nullptr;
+    }
+    // The codec tag belongs to the input container; zero lets the muxer choose its own.
+    stream->codecpar->codec_tag = 0;
+    stream->time_base = source->time_base;
+    return stream;
+}
+
+/// Copies the input's tags except those TAudioTags has a field for, so that a field the user has
+/// emptied does not come back. Returns FFmpeg's negative error when it cannot.
+int CopyOtherTags(AVDictionary **metadata, const AVFormatContext *in, const AVStream *audio)
+{
+    int r = av_dict_copy(metadata, in->metadata, 0);
+    if (r >= 0) {
+        // The tags of an OGG file are found in its stream and not in the container.
+        r = av_dict_copy(metadata, audio->metadata, AV_DICT_DONT_OVERWRITE);
+    }
+    for (const char *key : FieldKeys) {
+        if (r >= 0) {
+            r = av_dict_set(metadata, key, nullptr, 0);
+        }
+    }
+    return r;
+}
+
+/// Whether `stream` is an embedded picture that the MP3 muxer can write: one without dimensions
+/// or of a type it has no MIME name for would make the whole save fail.
+bool IsWritablePicture(const AVStream *stream)
+{
+    const AVCodecParameters *par = stream->codecpar;
+    const AVCodecID id = par->codec_id;
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0
+           && par->width > 0 && par->height > 0
+           && (id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG || id == AV_CODEC_ID_GIF
+               || id == AV_CODEC_ID_BMP || id == AV_CODEC_ID_TIFF);
+}
+
+/// Adds a stream for each writable picture of `in` and returns the source streams in that order.
+std::vector<const AVStream *> AddPictures(AVFormatContext *out,
+                                          const AVFormatContext *in,
+                                          const QString &file)
+{
+    std::vector<const AVStream *> sources;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream *source = in->streams[i];
+        if (IsWritablePicture(source)) {
+            AVStream *stream = AddStream(out, source);
+            // This metadata holds the picture's kind (front cover, ...) and its description.
+            if (!stream || av_dict_copy(&stream->metadata, source->metadata, 0) < 0) {
+                Fail(file, QStringLiteral("a picture cannot be set up"));
+            }
+            stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
+            sources.push_back(source);
+        }
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -84,16 +158,19 @@
             Fail(fileName, QStringLiteral("the container cannot be set up"));
         }
         AVStream *is = in.F->streams[audio];
-        AVStream *os = avformat_new_stream(out.F, nullptr);
-        if (!os || avcodec_parameters_copy(os->codecpar, is->codecpar) < 0) {
+        AVStream *os = AddStream(out.F, is);
+        if (!os) {
             Fail(fileName, QStringLiteral("the audio stream cannot be set up"));
         }
-        // The codec tag belongs to the input container; zero lets the muxer choose its own.
-        os->codecpar->codec_tag = 0;
-        os->time_base = is->time_base;
-        // Tags must be in place before the header is written. The input's own metadata is not
-        // copied here.
-        if (PutTags(&out.F->metadata, tags) < 0) {
+        // Of the muxers used here only the one for MP3 takes pictures. Their streams follow the
+        // audio, which stays stream 0.
+        std::vector<const AVStream *> pictures;
+        if (ext == u"mp3") {
+            pictures = AddPictures(out.F, in.F, fileName);
+        }
+        // Tags must be in place before the header is written.
+        if (CopyOtherTags(&out.F->metadata, in.F, is) < 0
+            || PutTags(&out.F->metadata, tags) < 0) {
             Fail(fileName, QStringLiteral("the tags cannot be stored"));
         }
         int r = avio_open(&out.F->pb, dst.constData(), AVIO_FLAG_WRITE);
@@ -103,32 +180,44 @@
         if (r < 0) {
             Fail(fileName, AvErrorText(r));
         }
-        AVPacket *pkt = av_packet_alloc();
+        TPacket pkt(av_packet_alloc());
         if (!pkt) {
             throw EAudioError(audio_result::OutOfMemory, QStringLiteral("Out of memory."));
         }
-        while ((r = av_read_frame(in.F, pkt)) >= 0) {
-            // Packets of other streams, such as an embedded picture, are dropped.
+        // Pictures go first: the MP3 muxer holds the audio back until it has all of them.
+        int pictureIndex = 0;
+        for (const AVStream *picture : pictures) {
+            r = av_packet_ref(pkt.get(), &picture->attached_pic);
+            if (r >= 0) {
+                pkt->stream_index = ++pictureIndex;
+                pkt->pts = pkt->dts = 0;
+                pkt->pos = -1;
+                r = av_interleaved_write_frame(out.F, pkt.get());
+            }
+            if (r < 0) {
+                Fail(fileName,
+                     QStringLiteral("a picture cannot be copied (%1)").arg(AvErrorText(r)));
+            }
+        }
+        while ((r = av_read_frame(in.F, pkt.get())) >= 0) {
+            // Packets of other streams are dropped; the pictures to keep are already written.
             if (pkt->stream_index == audio) {
                 pkt->stream_index = 0;
                 // Writing the header may have changed the output time base, so timestamps are
                 // converted to the current one: 44100 in units of 1/44100 becomes 1000 in units of
                 // 1/1000.
-                av_packet_rescale_ts(pkt, is->time_base, os->time_base);
+                av_packet_rescale_ts(pkt.get(), is->time_base, os->time_base);
                 // The byte position refers to the input file; -1 means unknown.
                 pkt->pos = -1;
-                r = av_interleaved_write_frame(out.F, pkt);
+                r = av_interleaved_write_frame(out.F, pkt.get());
                 if (r < 0) {
-                    // A raw pointer, so it has to be freed before Fail throws.
-                    av_packet_free(&pkt);
                     // The system's reason (a full disk, above all) is what the user can act on.
                     Fail(fileName,
                          QStringLiteral("the audio cannot be copied (%1)").arg(AvErrorText(r)));
                 }
             }
-            av_packet_unref(pkt);
-        }
-        av_packet_free(&pkt);
+            av_packet_unref(pkt.get());
+        }
         // The loop ends on any negative result, but only end of file is a normal end; a read error
         // must not let a shortened copy be committed.
         if (r != AVERROR_EOF) {
